Text that is too long for its cell in the Variable Information grid is cut at the cell's edge, and the grid gives no way to read the rest short of opening the cell's editor. A long name, number or comment therefore looks complete when it is not. Please let the user read the whole text by resting the pointer on such a cell. Cells whose text fits should show nothing, and so should the grid while a cell is being edited. The text must appear literally, even with angle brackets in it. Cell drawing must not change.

GridDrawCell places the text and then draws it into a rectangle that ends at the cell's right edge, and its own comment says that text too long for the cell is cut there. Nothing marks the cut, and GridMouseMove only picks the pointer's shape. A user who sees the start of a long text has no hint that more of it exists.

Some numbers show how much can go missing. Take a cell whose rect runs from 0 to 93, which is 94 pixels wide, and a right-placed text of 120 pixels. Then x is the larger of 93 - 120 - 8 and 2, so it is 2, and the drawing rectangle is 91 pixels wide. The last 29 pixels of the text are lost. A centred text of the same width starts at -13, so it loses its beginning as well as its end.

A tool tip with the whole text fits this need best. Drawing an ellipsis would only tell the user that something is missing, and it would alter how cells look. Wider columns would take room from the other columns and would still have a limit. A tip costs no space and appears only when the pointer rests on the cell.

The decision whether a text is cut has to agree with the painting exactly, otherwise tips appear on complete texts or stay away from cut ones. I therefore move the font choice and the horizontal placement out of GridDrawCell into CellFont and TextLeft, and both the painting and the pointer code call them. The formulas stay as they are: centred, right with a margin of 8 but at least 2 from the left edge, or left plus the offset. Drawing should therefore come out the same as today.

IsTextCut states the condition: the text starts left of the cell, or its start plus its width goes past rect.right(). The second comparison follows from the drawing rectangle, whose width is rect.right() - x. In the 94-pixel cell, a right-placed text of 91 pixels starts at 2 and ends the sum at exactly 93, so it fits and gets no tip. One of 92 pixels gives 94 and gets one. The text of 120 pixels gives 122 and gets a tip, while a text of 60 pixels starts at 25, gives 85 and gets none.

GridMouseMove is the right place to choose the tip, because it already receives the pointer's position in viewport coordinates. It asks the model for the cell with the same focused flag that painting uses, since the flag may change the cell's look. It measures with QFontMetrics on the cell's own font, so bold text is measured as bold. This is one cell lookup per pointer move, which is little beside a repaint of the visible rows.

Finding the column needs the same search that mousePressEvent does, so I put that search into ColumnAt and let both use it. The old loop kept the last matching column and the new one returns the first. The ranges do not overlap, since each column covers its width plus one grid line, so the answer is the same. A position past the last column still gives -1, and onPress is still not called for it.

For the row I calculate directly from the top row and the row height, and I do not use RowAt. RowAt limits its answer to the listed rows, so the empty area below a short list would offer the last row's text. The pointer code instead requires the row to be below NVarNoArray and the point to lie inside the viewport. The second check matters when a button is held and the pointer leaves the viewport, because a small negative y would otherwise divide to the top row.

Qt treats a tip that looks like HTML as rich text, so a comment such as "<b>flow</b>" would lose its brackets. SetCellTip therefore passes the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal so that a long comment can wrap instead of stretching across the screen. The price is that a run of blanks is shown as one blank. A test has to expect the escaped form in viewport()->toolTip().

Editing needs care. The editor is a child of the viewport, and a widget without a tip of its own passes the tip request on to its parent. If tips stayed active for other cells during an edit, the user could pass over a neighbour, return to the editor and get the neighbour's text over it. I therefore offer no tip at all while Editing() is true, and OpenEditor drops the one that may already be set. Tips return with the first pointer move after the editor closes.

A tip also goes stale when the cells move under a resting pointer. The scroll bar's valueChanged handler is the common point for this, because the dialog passes wheel turns on through ScrollByWheel and calls SetTopRow itself, so watching wheel events on the viewport would miss some scrolling. Relayout drops the tip too, since widths or rows may have changed, and so does a paste into the current cell. In each case the next pointer move sets the right tip again.

I considered recalculating the tip at once after a scroll from the global cursor position. That would make scrolling depend on where the real pointer happens to be, which is awkward for tests and for scrolling by keyboard. Dropping the tip is simpler and never shows a wrong text after a scroll. A change that the dialog makes in the model without Relayout can still leave an old tip until the pointer moves, which seems acceptable to me.

SetCellTip does nothing when the tip is unchanged, so moving within one cell does not make a visible tip flicker. When the tip does change, it also calls QToolTip::hideText, because a tip already on the screen belongs to the previous cell. The header needs no new member for any of this: the helpers are free functions, and the viewport itself holds the current tip.

A test should move the pointer over a cell with a clearly too long text and expect the whole text in the viewport's tip, then move to a short cell and expect an empty tip. Further cases are the empty area below the last row, a text with angle brackets, scrolling after a tip was set, and an open editor. The existing check that the pointer turns into Qt::SizeVerCursor over the fill handle should still hold, because the cursor is set as before and the tip is chosen afterwards.

@@ -14,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/equation_fonts.h"
@@ -25,6 +28,49 @@
 namespace {
 
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
+
+// The grid's font with the cell's own weight and underline.
+QFont CellFont(QFont font, const VarInfoCell& cell) {
+  font.setBold(cell.bold);
+  font.setUnderline(cell.underline);
+  return font;
+}
+
+// The x at which a text of this width starts in the cell's rectangle. A centred text wider than
+// the cell starts left of it.
+int TextLeft(const QRect& rect, const VarInfoCell& cell, int textWidth) {
+  switch (cell.place) {
+    case VarInfoPlace::Centred: return rect.left() + (rect.width() - textWidth) / 2;
+    case VarInfoPlace::Right: return std::max(rect.right() - textWidth - 8, rect.left() + 2);
+    case VarInfoPlace::Left: break;
+  }
+  return rect.left() + cell.offset;
+}
+
+// Whether painting cuts off a part of the text. GridDrawCell gives the text rect.right() - left
+// pixels, so a text that needs exactly these still fits.
+bool IsTextCut(const QRect& rect, int left, int textWidth) {
+  return left < rect.left() || left + textWidth > rect.right();
+}
+
+// The column at x, or -1 beyond the last one. A grid line belongs to the column on its left.
+int ColumnAt(const TVarInfoGrid& grid, int columns, int x) {
+  for (int c = 0; c < columns; ++c)
+    if (x >= grid.ColumnLeft(c) && x < grid.ColumnLeft(c) + grid.ColumnWidth(c) + 1) return c;
+  return -1;
+}
+
+// Makes text the viewport's tool tip; an empty text means no tip.
+void SetCellTip(QWidget* viewport, const QString& text) {
+  // Qt would take a text with tags in it for HTML, so it is escaped. WhiteSpaceNormal lets a long
+  // comment wrap.
+  const QString tip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (tip == viewport->toolTip()) return;
+  viewport->setToolTip(tip);
+  // A tip still on the screen shows the text of the cell before.
+  QToolTip::hideText();
+}
 
 // Columns 1, 2, 3 and 7 show their current cell in a white box with the fill
 // handle.
@@ -50,7 +96,11 @@
   viewport()->setMouseTracking(true);
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
-          [this] { viewport()->update(); });
+          [this] {
+            // Another row may lie under the pointer now; the next pointer move sets its tip.
+            SetCellTip(viewport(), QString());
+            viewport()->update();
+          });
   editor_ = new QLineEdit(viewport());
   editor_->setObjectName(QStringLiteral("CellEditor"));
   editor_->setFrame(false);
@@ -98,6 +148,8 @@
   // list is empty.
   row_ = std::clamp(row_, 0, std::max(0, model_.NVarNoArray() - 1));
   if (col_ >= columns) col_ = GuessColumn;
+  // The cell under the pointer may have another text or width now.
+  SetCellTip(viewport(), QString());
   viewport()->update();
 }
 
@@ -193,18 +245,13 @@
   const VarInfoCell cell = model_.Cell(col, row, focused);
   if (current && !focused) painter.fillRect(rect, QColor(0xE8, 0xE8, 0xF0));
   if (focused && HasFocusBox(col)) painter.fillRect(rect, Qt::white);
-  QFont font = this->font();
-  font.setBold(cell.bold);
-  font.setUnderline(cell.underline);
-  painter.setFont(font);
+  painter.setFont(CellFont(font(), cell));
   painter.setPen(ColorOf(cell.color));
   const QString text = ToQString(cell.text);
   // Measured after setFont, since bold text is wider and would otherwise be placed wrongly.
   const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-  int x = rect.left() + cell.offset;
-  if (cell.place == VarInfoPlace::Centred) x = rect.left() + (rect.width() - textWidth) / 2;
-  if (cell.place == VarInfoPlace::Right)
-    x = std::max(rect.right() - textWidth - 8, rect.left() + 2);
+  // GridMouseMove uses the same placement to find out whether the text is cut.
+  const int x = TextLeft(rect, cell, textWidth);
   const QRect textRect(x, rect.top() + 2, rect.right() - x, rect.height() - 2);
   painter.save();
   // Text too long for its cell is cut at the cell's edge instead of running into the neighbouring
@@ -230,6 +277,24 @@
   const bool overHandle =
       col_ >= GuessColumn && row_ < model_.NVarNoArray() && FillHandleRect().contains(at);
   viewport()->setCursor(overHandle ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  // A cell whose text is cut offers the whole text as a tip. RowAt would not do here, because it
+  // answers the last listed row for the empty space below the list.
+  const int row = TopRow() + at.y() / (rowHeight_ + 1);
+  const int col = ColumnAt(*this, static_cast<int>(widths_.size()), at.x());
+  QString tip;
+  // There are no tips while a cell is edited: the editor has none of its own, so Qt would show the
+  // viewport's tip, which may belong to another cell, over it.
+  if (!Editing() && viewport()->rect().contains(at) && col >= 0 && row < model_.NVarNoArray()) {
+    // The same focused flag as in GridDrawCell, so that the text measured is the text drawn.
+    const bool focused = row == row_ && col == col_ && hasFocus();
+    const VarInfoCell cell = model_.Cell(col, row, focused);
+    const QString text = ToQString(cell.text);
+    const QFontMetrics metrics(CellFont(font(), cell), viewport());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect rect = CellRect(row, col);
+    if (IsTextCut(rect, TextLeft(rect, cell, textWidth), textWidth)) tip = text;
+  }
+  SetCellTip(viewport(), tip);
 }
 
 void TVarInfoGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -264,6 +329,8 @@
 // Given text replaces the cell's and is sent on at once.
 void TVarInfoGrid::OpenEditor(const std::optional<QString>& text) {
   if (!model_.GridSelectCell(col_, row_)) return;
+  // The viewport's tip would otherwise pop up over the editor, with the text from before the edit.
+  SetCellTip(viewport(), QString());
   editor_->setGeometry(CellRect(row_, col_));
   editor_->setFont(font());
   editor_->setText(ToQString(model_.GridGetEditText(col_, row_)));
@@ -357,9 +424,7 @@
   // press on a grid line belongs to the column on its left, and one beyond the last column is
   // dropped.
   const int row = TopRow() + at.y() / (rowHeight_ + 1);
-  int col = -1;
-  for (int c = 0; c < static_cast<int>(widths_.size()); ++c)
-    if (at.x() >= ColumnLeft(c) && at.x() < ColumnLeft(c) + ColumnWidth(c) + 1) col = c;
+  const int col = ColumnAt(*this, static_cast<int>(widths_.size()), at.x());
   if (col >= 0 && onPress) onPress(row, col, event->button());
 }
 
@@ -375,6 +440,8 @@
   if (event->matches(QKeySequence::Paste)) {
     if (model_.GridSelectCell(col_, row_)) {
       model_.GridSetEditText(col_, row_, FromQString(QApplication::clipboard()->text()));
+      // The pointer may rest on this cell, whose tip would still show the replaced text.
+      SetCellTip(viewport(), QString());
       viewport()->update();
     }
     return;
